The auth tests leave several documented promises of the device login unchecked. No test takes a PasswordTicket or uses a BackoffCheck, and none reads credentials by account key. Please cover ticket admission up to the limit, also from parallel callers; a check that ends early, by exception or with success; credentials read by key while another account, or nobody, is signed in; a hash stored beside a plain password; refused tries during a wait; and how long failures are remembered. Login requests rely on these rules, so a regression should fail here. Existing checks must stay as they are.

The headers of the auth module promise more than these tests ask for. They declare an admission ticket for password hashing, a scoped object that ends a back-off check, and an overload of load_device_credentials that takes an account key. The test code reaches none of the three. The promises are precise enough to test, so the gap is one of coverage, and the program itself needs no change.

I start with the credentials. FileFormsTable writes each file text, loads it through the signed-in account and compares has_value and is_complete with the expected flags. The keyed overload is documented to read the file as the session-based one does, so the same table is the natural place to check it. A second call inside the loop gives every row to both overloads, and a later row is covered by both without further work.

Two rows show what this means. For the text "not json", the present loop expects no credentials from the session-based call, and the new lines expect none from the keyed call either. For the row with the hash "h", an empty password and an unknown key, both calls must return a value that is complete. If the two overloads ever parsed differently, SCOPED_TRACE would name the text that separates them.

The table cannot show that the key really selects the account, because the session and the key are the same there. CredentialsBelongToTheirAccount can, since it already switches to a second account and expects the plain load to find nothing. At that point a load by the first account's key must still succeed and carry that account's email, while the second account's key must find nothing. An overload that quietly used the session would fail the first of these checks.

Signing out is a separate state from switching accounts. With no session, the header says that loading gives none and that removal does nothing, and saving has its own error, "No account logged in". I want one test that saves a login, deletes the session, tries all of these and then compares the file's bytes with those from before. Comparing bytes is stronger than checking that the file exists, because it also catches a save that reports the error but has already written.

That test then reads the file by key and signs in again, after which the old login must verify. I use delete_account_session, because its header describes it as the way to sign the device out everywhere at once. Deleting the session file by hand would tie the test to a path that it has no other reason to know.

The next promise is precedence. DeviceCredentials documents that password_hash counts over password when both are present. FileFormsTable has a row with both, but the plain password there is empty and the row only loads, so it cannot show which value verification trusts. I write a file with a real hash of "secret1" and the plain password "hunter22". "hunter22" must be refused and "secret1" accepted. I leave open whether a match rewrites such a file, since the header speaks of re-saving only for the older form.

PasswordTicket needs the most new code. try_admit returns a ticket, or none once PASSWORD_HASH_QUEUE requests hold one, and the constant is 8. A small helper takes tickets until it is refused. It stops at one more than the limit, so a missing bound shows up as a wrong count of 9 instead of an endless loop. The tests compare against the constant, so a changed limit does not break them.

With the helper, the first ticket test fills the queue, expects the next request to be refused, and checks that hashing still works while all places are taken. That last check matters because the ticket holders are the very callers who go on to hash. Giving back one ticket must then make room for exactly one more. Tickets are process-wide, so each test has to release what it took; vectors and scopes do that even when an assertion ends the test early.

The move constructor of PasswordTicket deserves its own test, because a moved-from ticket that still released its place would let the count drift. After one ticket is moved and its source destroyed, seven places must be left, and all eight once the new owner is gone as well. The class deletes move assignment, so the tests only construct, emplace and pop tickets; std::optional assignment and vector erase would not compile for this type.

A sequential test cannot catch a count that is checked and raised in two steps. So 24 threads, three times the limit, each ask once and park what they get in their own std::optional slot until every thread has been joined. Since nobody gives a ticket back in the meantime, exactly 8 must be admitted, whatever the order of the threads. The assertion therefore needs no sleep and no timing.

For the back-off, I want to pin down what a refused try does. After eight failures the wait is 8 s, because five give 1 s and each further one doubles it. The test asks again every second and expects 8, 7, 6 and so on down to 1, with the failure count still 8 at each step. If a refusal counted or restarted the clock, the second answer would already be wrong. The next real failure must then set 16 s. I step by whole seconds on purpose: the header promises whole seconds but does not say how a fraction is rounded.

The memory of failures has a similar gap. OldFailuresAreForgottenAndTheTableIsBounded covers the case where the period has passed, but an implementation that forgot too early could still satisfy it. Three failures, each LOGIN_FAILURE_MEMORY minus one second after the previous one, must add up to 3, although the third comes almost two periods after the first. One second beyond the period, the count starts over at 1. I stay a second away from the boundary on both sides, because the header does not settle the exact instant.

BackoffCheck is the last piece. Its destructor calls finish with a failure unless succeeded was called, so I check three ways out: leaving the scope early, unwinding through an exception, and success. While the guard lives, the same address must get a 1 s wait, which shows that the turn is still open. The early exit gives one failure and the exception gives two. With success, the count is still 2 inside the scope and 0 after it, so the test also fixes the moment at which failures are forgotten. Calling finish by hand, as the other back-off tests do, would not exercise any of this. The file's introduction should mention the guard and the process-wide tickets too, since anyone adding a test here has to know about both.

@@ -4,14 +4,18 @@
  * remove calls work on, so the tests switch accounts through it and compare the calls with the
  * file on disk. The back-off tests run on a clock they move by hand, so waits are exact and
  * nothing sleeps. There, a begin that returns no wait opens a turn, and finish closes it with the
- * outcome.
+ * outcome. A BackoffCheck does that closing when it goes out of scope. The admission tickets of
+ * the password hash are counted for the whole process, so each ticket test gives back all it took.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "auth/account_session.h"
 #include "auth/device_credentials.h"
@@ -102,6 +106,24 @@
   EXPECT_EQ(now["username"], "admin");
   EXPECT_TRUE(auth::verify_device_credentials("admin", "hunter22"));
   EXPECT_FALSE(auth::verify_device_credentials("admin", "hunter2"));
+}
+
+TEST_F(AuthCredentials, TheHashCountsOverAPlainPasswordBesideIt) {
+  sign_in("ada@example.com");
+  const auto hash = auth::hash_password("secret1");
+  ASSERT_TRUE(hash.ok());
+  json both;
+  both["username"] = "admin";
+  both["password_hash"] = *hash;
+  both["password"] = "hunter22";
+  both["account_email"] = "ada@example.com";
+  test::write_file(file(), both.dump());
+
+  const auto creds = auth::load_device_credentials();
+  ASSERT_TRUE(creds);
+  EXPECT_EQ(creds->password_hash, *hash);
+  EXPECT_FALSE(auth::verify_device_credentials("admin", "hunter22"));
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret1"));
 }
 
 TEST_F(AuthCredentials, FileFormsTable) {
@@ -134,6 +156,10 @@
     const auto creds = auth::load_device_credentials();
     EXPECT_EQ(creds.has_value(), c.usable);
     EXPECT_EQ(creds && creds->is_complete(), c.complete);
+    // Reading by account key finds the same file and applies the same rules.
+    const auto by_key = auth::load_device_credentials("ada@example.com");
+    EXPECT_EQ(by_key.has_value(), c.usable);
+    EXPECT_EQ(by_key && by_key->is_complete(), c.complete);
   }
 }
 
@@ -146,6 +172,12 @@
   sign_in("bob@example.com");
   EXPECT_FALSE(auth::load_device_credentials());
   EXPECT_FALSE(auth::verify_device_credentials("admin", "secret1"));
+  // A key names its account whoever is signed in.
+  const auto by_key = auth::load_device_credentials("ada@example.com");
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(by_key->username, "admin");
+  EXPECT_EQ(by_key->account_email, "ada@example.com");
+  EXPECT_FALSE(auth::load_device_credentials("bob@example.com"));
   auth::remove_device_credentials();  // Bob's: nothing there
   EXPECT_TRUE(fs::exists(file("ada@example.com")));
 
@@ -156,6 +188,24 @@
   auth::remove_device_credentials();
   EXPECT_FALSE(fs::exists(file()));
   auth::remove_device_credentials();
+}
+
+TEST_F(AuthCredentials, SigningOutSuspendsTheLoginAndKeepsItsFile) {
+  sign_in("ada@example.com");
+  ASSERT_TRUE(auth::save_device_credentials("admin", "secret1").ok());
+  const std::string before = test::read_file(file());
+
+  auth::delete_account_session();
+  EXPECT_FALSE(auth::load_device_credentials());
+  EXPECT_FALSE(auth::verify_device_credentials("admin", "secret1"));
+  EXPECT_EQ(auth::save_device_credentials("root", "secret2").error(), "No account logged in");
+  auth::remove_device_credentials();
+  // Neither the refused save nor the removal touched the file, and its key still finds it.
+  EXPECT_EQ(test::read_file(file()), before);
+  EXPECT_TRUE(auth::load_device_credentials("ada@example.com"));
+
+  sign_in("ada@example.com");
+  EXPECT_TRUE(auth::verify_device_credentials("admin", "secret1"));
 }
 
 TEST_F(AuthCredentials, WriteFailureNamesTheStep) {
@@ -197,6 +247,60 @@
     threads.emplace_back([&, i] { matches += auth::verify_password_hash(*hash, i % 2 ? "secret1" : "nope") ? 1 : 0; });
   for (auto& t : threads) t.join();
   EXPECT_EQ(matches, 3);
+}
+
+// Takes tickets until one is refused. It stops at one more than the limit, so a missing limit gives
+// a wrong count instead of an endless loop.
+std::vector<auth::PasswordTicket> take_all_tickets() {
+  std::vector<auth::PasswordTicket> taken;
+  while (static_cast<int>(taken.size()) <= auth::PASSWORD_HASH_QUEUE) {
+    auto ticket = auth::PasswordTicket::try_admit();
+    if (!ticket) break;
+    taken.push_back(std::move(*ticket));
+  }
+  return taken;
+}
+
+TEST(AuthPasswordTicket, AFullQueueRefusesUntilATicketIsGivenBack) {
+  auto tickets = take_all_tickets();
+  ASSERT_EQ(static_cast<int>(tickets.size()), auth::PASSWORD_HASH_QUEUE);
+  EXPECT_FALSE(auth::PasswordTicket::try_admit());
+  // The holders are the callers who hash, so a full queue must not stop the hashing itself.
+  const auto hash = auth::hash_password("secret1");
+  ASSERT_TRUE(hash.ok());
+  EXPECT_TRUE(auth::verify_password_hash(*hash, "secret1"));
+
+  tickets.pop_back();
+  const auto again = auth::PasswordTicket::try_admit();
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(auth::PasswordTicket::try_admit()) << "one ticket back makes room for one";
+}
+
+TEST(AuthPasswordTicket, AMovedTicketKeepsExactlyOnePlace) {
+  {
+    auto first = auth::PasswordTicket::try_admit();
+    ASSERT_TRUE(first);
+    const auth::PasswordTicket moved(std::move(*first));
+    first.reset();  // the moved-from ticket gives nothing back
+    EXPECT_EQ(static_cast<int>(take_all_tickets().size()), auth::PASSWORD_HASH_QUEUE - 1);
+  }
+  EXPECT_EQ(static_cast<int>(take_all_tickets().size()), auth::PASSWORD_HASH_QUEUE);
+}
+
+TEST(AuthPasswordTicket, ParallelRequestsShareOneLimit) {
+  // Each thread keeps its ticket in its own slot until all have asked, so none is given back early.
+  std::vector<std::optional<auth::PasswordTicket>> slots(3 * auth::PASSWORD_HASH_QUEUE);
+  std::vector<std::thread> threads;
+  std::atomic<int> admitted{0};
+  for (auto& slot : slots)
+    threads.emplace_back([&slot, &admitted] {
+      if (auto ticket = auth::PasswordTicket::try_admit()) {
+        slot.emplace(std::move(*ticket));
+        ++admitted;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(admitted, auth::PASSWORD_HASH_QUEUE);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -247,6 +351,22 @@
   EXPECT_EQ(backoff.failures("10.0.0.1"), 0);
 }
 
+TEST_F(AuthBackoff, ARefusedTryNeitherCountsNorRestartsTheWait) {
+  const int failed = auth::LOGIN_FREE_FAILURES + 3;
+  for (int i = 0; i < failed; ++i) {
+    now += auth::LOGIN_MAX_BACKOFF;
+    fail("10.0.0.1");
+  }
+  // Five failures give 1 s, so eight give 8 s. Asking every second only sees the rest shrink.
+  for (int left = 8; left > 0; --left) {
+    EXPECT_EQ(backoff.begin("10.0.0.1"), std::chrono::seconds(left));
+    EXPECT_EQ(backoff.failures("10.0.0.1"), failed);
+    now += std::chrono::seconds(1);
+  }
+  fail("10.0.0.1");
+  EXPECT_EQ(backoff.begin("10.0.0.1"), std::chrono::seconds(16));
+}
+
 TEST_F(AuthBackoff, OneCheckAtATimePerAddress) {
   ASSERT_FALSE(backoff.begin("10.0.0.1"));
   // No failure yet, but the first turn is still open, so the same address is told to wait while
@@ -255,6 +375,20 @@
   EXPECT_FALSE(backoff.begin("10.0.0.3"));
   backoff.finish("10.0.0.3", true);
   backoff.finish("10.0.0.1", false);
+  EXPECT_EQ(backoff.failures("10.0.0.1"), 1);
+}
+
+TEST_F(AuthBackoff, TheMemoryRunsFromTheLastFailure) {
+  fail("10.0.0.1");
+  // Each failure comes just inside the memory of the one before, so all of them add up, although
+  // the third is almost two periods after the first.
+  for (const int count : {2, 3}) {
+    now += auth::LOGIN_FAILURE_MEMORY - std::chrono::seconds(1);
+    fail("10.0.0.1");
+    EXPECT_EQ(backoff.failures("10.0.0.1"), count);
+  }
+  now += auth::LOGIN_FAILURE_MEMORY + std::chrono::seconds(1);
+  fail("10.0.0.1");
   EXPECT_EQ(backoff.failures("10.0.0.1"), 1);
 }
 
@@ -316,6 +450,33 @@
   for (int i = 0; i < 6; ++i) fail_at("10.0.4." + std::to_string(i));
 }
 
+TEST_F(AuthBackoff, TheCheckGuardEndsTheTurnOnEveryWayOut) {
+  ASSERT_FALSE(backoff.begin("10.0.0.1"));
+  {
+    auth::BackoffCheck check(backoff, "10.0.0.1");
+    EXPECT_EQ(backoff.begin("10.0.0.1"), std::chrono::seconds(1)) << "the turn is open while the guard lives";
+  }
+  EXPECT_EQ(backoff.failures("10.0.0.1"), 1) << "leaving without a success is a failure";
+
+  ASSERT_FALSE(backoff.begin("10.0.0.1"));
+  try {
+    auth::BackoffCheck check(backoff, "10.0.0.1");
+    throw std::runtime_error("check aborted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(backoff.failures("10.0.0.1"), 2) << "so is an exception";
+
+  ASSERT_FALSE(backoff.begin("10.0.0.1"));
+  {
+    auth::BackoffCheck check(backoff, "10.0.0.1");
+    check.succeeded();
+    EXPECT_EQ(backoff.failures("10.0.0.1"), 2) << "the outcome counts when the guard ends";
+  }
+  EXPECT_EQ(backoff.failures("10.0.0.1"), 0);
+  EXPECT_FALSE(backoff.begin("10.0.0.1")) << "the guard left no turn open";
+  backoff.finish("10.0.0.1", true);
+}
+
 TEST_F(AuthBackoff, MakingRoomNeverFreesALockedAddress) {
   for (int i = 0; i < auth::LOGIN_FREE_FAILURES; ++i) fail("10.0.0.1");  // locked, and the least recent
   for (const char* a : {"10.0.1.1", "10.0.1.2", "10.0.1.3"}) {
